The discovery tests look closely at only the first unit that the finder reports and the first one it loses, so a wrong or doubled signal for another address can pass unnoticed. The finder's own one-second timer never drives the Stage Box scenario, a running unit is never watched beyond its life in silence, and neither a restart nor the loss of a legacy unit is covered. Please check all reported Stage Box entries, and cover a unit that keeps announcing, disappears and comes back, as well as a legacy unit that falls silent. Existing checks must stay as strict.

The Stage Box test starts an announcer, waits for the first UnitFound, and then reads only `found.at(0)`. Name, description, find string and subnet are compared for that one entry. Any further entry counts only through its number, because `GetFoundUnitsOfFindString(find).size()` is compared with `found.count()`. On a network with more than one local address, a unit can be listed once per address, so the entries after the first are real results that nobody examines.

The loss side has the same weakness. After the fifth tick the test compares `lost.count()` with `units`, and then `lost.at(0)` with `first`. Suppose the list holds Stage Box at 10.77.0.1 and at 10.77.0.2, and the finder emits UnitLost twice for 10.77.0.1. The count is 2, `units` is 2, and the first lost unit equals `first`, so the present checks pass although 10.77.0.2 is never reported as lost.

I therefore want to compare the whole set of lost units with the whole set of found ones. With the same values, the found units are 10.77.0.1 and 10.77.0.2 while the lost units are 10.77.0.1 twice. That is not a permutation, so the new check fails as it should. If the two losses arrive in the opposite order, the set comparison itself accepts them, because the order of the addresses says nothing about the set. The existing comparison of `lost.at(0)` with `first` stays as well, so nothing that is pinned today becomes looser.

`std::is_permutation` fits here because it needs only `operator==`, which `sUnit` has, and because it takes duplicates into account. Converting to a set would hide exactly the doubled signal that I want to catch, and it would also need a hash for `sUnit`. Sorting would need an ordering that the struct does not define. The overload with both end iterators also returns false when the lengths differ, so no separate size check is needed.

One detail of `sUnit` matters: its equality covers the host address, unit name and find string, but deliberately not the description. A set comparison alone would therefore accept a second entry with an empty or wrong `mUnitInfo`. For that reason I also go through every reported unit and compare its name, description, find string and subnet directly.

That loop belongs after the unit has been stopped and the queued datagrams have been read. Right after the first UnitFound, an announcement from another address may still be on its way, and the list can grow while the event loop runs. Once the process is gone and the queue is read, the number of entries is settled, and `units` is taken at that same point. The list itself must then match the reported units, and the check for that sits next to the loop.

The larger gap is in time. The Stage Box test switches the timer off so that it can count silent ticks exactly, which is right for its purpose. It also kills the unit soon after the first announcement, so it cannot show that later announcements renew a unit's life. A finder that listed a unit once and then let it expire regardless of new announcements would still satisfy it.

The new test leaves the timer running, which is the default for `cMultiUnitFinder`. With `UNIT_LIFE` at 5 and `TIMER_PERIOD_MS` at 1000, a unit that is never renewed is dropped after about 5000 ms. The test waits for twice that, 10000 ms, with the announcer alive, and then expects `lost.count()` to be 0 and the address lookup to succeed. The faulty finder described above would have emitted UnitLost by then. I derive the wait from the two constants, so that it follows them if either is retuned.

Calling `TimerFired` by hand in that test would be faster, but it would need some way to know that an announcement has arrived between two ticks, and the finder has no signal for a renewal. Waiting in real time avoids guessing, and it also exercises the timer itself. The price is a test that takes well over ten seconds. I accept that for one scenario. The wait relies on the announcer repeating itself well within five seconds, which is probably so, since the finder could not keep any unit listed otherwise.

The same test then stops the unit and waits until the list is empty, again for up to 10000 ms. A timer tick can fall anywhere between two announcements, so I do not demand a particular moment here. The exact count of ticks remains the business of the test with the stopped timer. What must hold is that every found unit has been lost, so the set comparison is used here too.

After that the unit starts again with the same arguments. This is the ordinary case of a device being power-cycled, and a user would expect it to reappear. I clear the `found` spy first, so the next UnitFound can only come from the new process. The test checks the name and description, and that the lookup returns the address from the new signal. I do not require that address to equal the earlier one, because the order in which several addresses announce is not something this test should fix.

The legacy test ends as soon as the multi finder lists Old Desk with an empty description. Loss is as relevant for that family, because its entries come from answers to requests and not from announcements. After the process is stopped, the test ticks up to ten times, twice `UNIT_LIFE`, until the list is empty. It then expects each unit that was listed after the stop to appear among the lost ones. I keep this looser than an exact fifth tick, because a legacy answer that is still queued may be taken in by one of those ticks and renew the entry.

I also avoid demanding equal sets of found and lost units in the legacy test. The announcer gets `{}` as its description there, so the same unit might also be seen through a version-2 announcement, and how the finder reports a changed description still has to be checked. Asking that each listed unit be lost does not depend on that.

Three tests now need to stop a unit, so the kill and the wait for the `finished` signal become one small helper that keeps the present 5000 ms limit. I keep the signal-based wait instead of `waitForFinished`, because it runs the event loop and so lets the finder's sockets take in what is still arriving. The find string, name and description of the Stage Box move to constants beside `kSubnet`, since two tests must start exactly the same unit. Their values do not change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -13,6 +14,11 @@
 
 // Every announcement and answer must come from this /24, the test network's.
 const QHostAddress kSubnet("10.77.0.0");
+
+// The version-2 unit of the multi finder tests: find string, unit name and description.
+const QString kFind = QStringLiteral("Test Find");
+const QString kStageBox = QStringLiteral("Stage Box");
+const QString kStageBoxInfo = QStringLiteral("{\"model\":\"ZU-16\",\"channels\":32}");
 
 // Deleter for unit processes: it kills the process, waits up to 5 s for it to exit, then deletes
 // it, so a failing test leaves no announcer running.
@@ -49,6 +55,29 @@
     return unit;
 }
 
+/// Kills the unit and runs the event loop until its process has exited; false after 5 s.
+bool StopUnit(QProcess& unit)
+{
+    QSignalSpy finished(&unit, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    unit.kill();
+    return finished.wait(5000);
+}
+
+/// The units that a UnitFound or UnitLost spy has recorded, in the order of the signals.
+QList<sUnit> UnitsOf(const QSignalSpy& spy)
+{
+    QList<sUnit> units;
+    for (const QList<QVariant>& arguments : spy)
+        units.append(arguments.at(0).value<sUnit>());
+    return units;
+}
+
+/// True when both lists hold the same units equally often, in any order.
+bool SameUnits(const QList<sUnit>& left, const QList<sUnit>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 } // namespace
 
 class tst_Discovery : public QObject
@@ -57,42 +86,48 @@
 private Q_SLOTS:
     void initTestCase() { ZU_REQUIRE_PRIVATE_TEST_NETWORK(); }
     void findsUnitAndLosesItOnTheFifthSilentTick();
+    void keepsAnnouncingUnitAndFindsItAgainAfterRestart();
     void legacyRequestAndAnswer();
 };
 
 void tst_Discovery::findsUnitAndLosesItOnTheFifthSilentTick()
 {
-    const QString find = QStringLiteral("Test Find");
-    const QString json = QStringLiteral("{\"model\":\"ZU-16\",\"channels\":32}");
     cMultiUnitFinder finder;
     // With its timer stopped, the finder ticks only when the test calls TimerFired, so silent
     // ticks can be counted exactly.
     finder.SetTimerRunning(false);
-    finder.StartFindingUnits(find, true);
+    finder.StartFindingUnits(kFind, true);
     QSignalSpy found(&finder, &cMultiUnitFinder::UnitFound);
     QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
 
-    tUnitProcess unit = StartUnit({ find, QStringLiteral("Stage Box"), json });
+    tUnitProcess unit = StartUnit({ kFind, kStageBox, kStageBoxInfo });
     QVERIFY(unit);
     QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000); // the first announcement comes after a second
 
     const sUnit first = found.at(0).at(0).value<sUnit>();
-    QCOMPARE(first.mUnitName, QStringLiteral("Stage Box"));
-    QCOMPARE(first.mUnitInfo, json);
-    QCOMPARE(first.mFindString, find);
+    QCOMPARE(first.mUnitName, kStageBox);
+    QCOMPARE(first.mUnitInfo, kStageBoxInfo);
+    QCOMPARE(first.mFindString, kFind);
     QVERIFY(first.mHostAddress.isInSubnet(kSubnet, 24));
-    QCOMPARE(finder.GetHostAddressByUnitName(find, QStringLiteral("Stage Box")), first.mHostAddress);
-    QCOMPARE(finder.GetFoundUnitsOfFindString(find).size(), found.count());
-
-    QSignalSpy finished(unit.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    unit->kill();
-    QVERIFY(finished.wait(5000));
+    QCOMPARE(finder.GetHostAddressByUnitName(kFind, kStageBox), first.mHostAddress);
+    QCOMPARE(finder.GetFoundUnitsOfFindString(kFind).size(), found.count());
+
+    QVERIFY(StopUnit(*unit));
     // Taking in queued datagrams first means the ticks below see only silence.
     finder.DiscoveryPortUDPRead(); // whatever it sent before it died
     const int units = finder.GetFoundUnits().size();
     // Every listed entry must be lost on the same tick, so their number is kept for the check
     // below.
     QVERIFY(units >= 1);
+    const QList<sUnit> reported = UnitsOf(found);
+    QVERIFY(SameUnits(finder.GetFoundUnits(), reported));
+    // Comparing units leaves out the description, so each entry is checked field by field.
+    for (const sUnit& u : reported) {
+        QCOMPARE(u.mUnitName, kStageBox);
+        QCOMPARE(u.mUnitInfo, kStageBoxInfo);
+        QCOMPARE(u.mFindString, kFind);
+        QVERIFY(u.mHostAddress.isInSubnet(kSubnet, 24));
+    }
 
     // Four silent ticks keep the unit; the fifth drops every entry and emits UnitLost once for
     // each.
@@ -103,8 +138,41 @@
     finder.TimerFired();
     QCOMPARE(lost.count(), units);
     QCOMPARE(lost.at(0).at(0).value<sUnit>(), first);
+    QVERIFY(SameUnits(UnitsOf(lost), reported));
     QVERIFY(finder.GetFoundUnits().isEmpty());
-    QVERIFY(finder.GetHostAddressByUnitName(find, QStringLiteral("Stage Box")).isNull());
+    QVERIFY(finder.GetHostAddressByUnitName(kFind, kStageBox).isNull());
+}
+
+// With the finder's own one-second timer: a unit that goes on announcing stays listed, is lost
+// once its process has gone, and is reported as found again when it restarts.
+void tst_Discovery::keepsAnnouncingUnitAndFindsItAgainAfterRestart()
+{
+    cMultiUnitFinder finder; // its timer runs by default
+    finder.StartFindingUnits(kFind, true);
+    QSignalSpy found(&finder, &cMultiUnitFinder::UnitFound);
+    QSignalSpy lost(&finder, &cMultiUnitFinder::UnitLost);
+    tUnitProcess unit = StartUnit({ kFind, kStageBox, kStageBoxInfo });
+    QVERIFY(unit);
+    QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+
+    // Twice as long as a silent unit stays listed.
+    const int twiceLifeMs = 2 * cMultiUnitFinder::UNIT_LIFE * cMultiUnitFinder::TIMER_PERIOD_MS;
+    QTest::qWait(twiceLifeMs);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!finder.GetHostAddressByUnitName(kFind, kStageBox).isNull());
+
+    QVERIFY(StopUnit(*unit));
+    QTRY_VERIFY_WITH_TIMEOUT(finder.GetFoundUnits().isEmpty(), twiceLifeMs);
+    QVERIFY(SameUnits(UnitsOf(lost), UnitsOf(found)));
+
+    found.clear();
+    unit = StartUnit({ kFind, kStageBox, kStageBoxInfo });
+    QVERIFY(unit);
+    QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+    const sUnit again = found.at(0).at(0).value<sUnit>();
+    QCOMPARE(again.mUnitName, kStageBox);
+    QCOMPARE(again.mUnitInfo, kStageBoxInfo);
+    QCOMPARE(finder.GetHostAddressByUnitName(kFind, kStageBox), again.mHostAddress);
 }
 
 // An older family's unit is asked with the bare find string, broadcast, and answers with its name.
@@ -136,6 +204,7 @@
     cMultiUnitFinder multi;
     multi.SetTimerRunning(false);
     multi.StartFindingUnits(find, true);
+    QSignalSpy lost(&multi, &cMultiUnitFinder::UnitLost);
     // A legacy entry is recognised by its name together with an empty description.
     auto legacyFound = [&] {
         for (const sUnit& u : multi.GetFoundUnits()) {
@@ -150,6 +219,16 @@
         QTest::qWait(100);
     }
     QVERIFY(legacyFound());
+
+    // Without its process no more answers come, so the legacy unit is lost as well. A queued
+    // answer may still renew it, hence more ticks than one life.
+    QVERIFY(StopUnit(*unit));
+    const QList<sUnit> listed = multi.GetFoundUnits();
+    for (int tick = 0; tick < 2 * cMultiUnitFinder::UNIT_LIFE && !multi.GetFoundUnits().isEmpty(); ++tick)
+        multi.TimerFired();
+    QVERIFY(multi.GetFoundUnits().isEmpty());
+    for (const sUnit& u : listed)
+        QVERIFY(UnitsOf(lost).contains(u));
 }
 
 QTEST_GUILESS_MAIN(tst_Discovery)
